When reading a specification file fails after it has been opened, for example because the path is a directory or the device returns an I/O error midway, compile_file compiles whatever text arrived and blames the specification's syntax. Such a failure should give the same "unreadable" diagnostic as a file that cannot be opened, so users look at the file and not at its JSON. Empty files should still reach the parser.

compile_file opens an std::ifstream, copies it with content << file.rdbuf(), and then tests !file || file.bad(). That condition catches a file that does not open, but file.bad() does not do what it seems to promise. The copy takes characters straight from the stream buffer, so the ifstream object takes no part in it and its state does not change. A failure during the copy is recorded on content, if anywhere. The existing comment says as much for the empty file, where content is marked as failed and file is not. The same holds for a read error, so the second half of the condition never fires.

Take the path "/defaults", a directory. On Linux a directory can probably be opened for reading, and only the first read fails. Under the present lines file is still good, content is empty, and compile_text receives "". The user then most likely gets a "syntax" diagnostic about a text that was never read. With the new code fread returns 0, std::ferror is nonzero, and the diagnostic is "unreadable" with the message "cannot read /defaults". An I/O error halfway through a large file is worse today, because the truncated text is parsed and the reported position points at the place where reading stopped.

Testing content.fail() instead is the obvious small fix, but it is wrong: inserting nothing also sets failbit, so an empty file would turn into "unreadable". Calling file.read would put the state on the right object, but whether an I/O error becomes badbit then depends on whether the library's file buffer throws. C stdio separates the two cases by definition: fread returns a short count at the end of the file or on an error, and ferror tells which. <cstdio> is already included, and <fstream> and <sstream> served only this function, so both includes can go.

The loop continues while fread fills the whole buffer and stops at the first short count. A file of exactly 4096 bytes takes one extra call that returns 0, which is harmless. If an error comes with some bytes, they are appended but never used, because ferror is checked before compile_text is called. Opening with "rb" keeps the bytes unchanged, so columns still match the file. text.append can throw std::bad_alloc, so a unique_ptr with a small deleter owns the FILE and closes it on that path as well. The exception itself still leaves the function; I am not turning it into a diagnostic here.

The lint command passes its file argument to compile_file, so it benefits without any change. A test should compile a directory and expect usable() to be false with one "unreadable" diagnostic at line 0. It should also check that an empty file does not get that rule, that a missing file still does, and that specifications of exactly 4096 bytes and of several buffers compile as the same text does through compile_text.

@@ -4,10 +4,10 @@
 #include "libvalidator/validator.h"
 
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <new>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "device_paths.h"
 #include "engine/shared_tree.h"
@@ -267,15 +267,27 @@
 }
 
 Validator Validator::compile_file(std::string const& path, Options const& options) {
+  struct Close {
+    void operator()(FILE* file) const { std::fclose(file); }
+  };
   // Binary mode hands the bytes over unchanged, so columns in diagnostics match the file.
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream content;
-  if (file) content << file.rdbuf();
-  // An empty file is not caught here: inserting nothing marks content as failed, not file, so the
-  // empty text goes on to the parser, which decides.
-  if (!file || file.bad())
+  std::unique_ptr<FILE, Close> file(std::fopen(path.c_str(), "rb"));
+  std::string text;
+  if (file) {
+    char buffer[4096];
+    size_t count = 0;
+    // A short count means the end of the file or an error; ferror below tells which.
+    do {
+      count = std::fread(buffer, 1, sizeof buffer, file.get());
+      text.append(buffer, count);
+    } while (count == sizeof buffer);
+  }
+  // A read that fails after opening (a directory, an I/O error) counts as unreadable, whatever
+  // arrived before it. An empty file is no error: the empty text goes on to the parser, which
+  // decides.
+  if (!file || std::ferror(file.get()))
     return Validator(unusable(options, problem("unreadable", "cannot read " + path)));
-  return compile_text(content.str(), options);
+  return compile_text(text, options);
 }
 
 bool Validator::usable() const { return impl_->usable; }
